The parameter summary builds the exchange and anisotropy tables row by row, and each row creates a series of short-lived strings before its text reaches the summary. The exchange table has one row per directed bond, so a configuration with many bonds repeats this work at the start of a run. Make building these rows cheaper while the summary text stays byte for byte the same.

The cost sits in the two row helpers. For one `Coupling`, `exchange_summary_row` calls `std::to_string` five times, passes each result through `left` or `right`, which probably returns a new padded string, and lets `fmt::format` build the whole row as another string. The loop then copies that row into `out` and appends the newline separately. The short number texts probably fit in the small-string buffer, but a complete row is over 40 characters long, so on common standard libraries it needs a heap allocation that is freed straight after the copy. `anisotropy_summary_row` has the same shape, and its caller adds one more layer: it formats the row a second time to put the ion prefix in front.

The number of couplings grows with the sublattices and the neighbours of each, so the exchange table is the part of the summary most likely to get long. The summary is logged at the start of a run, so this is start-up work and not part of the simulation loop. I therefore want a simple saving that leaves the layout alone. Both helpers will take `out` and write into it with `fmt::format_to` and `std::back_inserter`, which needs the `<iterator>` header. The column widths move into the format string: `{:<4}` and `{:<3}` for the sublattices, `{:>3}` for the offsets, `{:>4}` for the axis components and `{:<4}` for the ion index. I considered only reserving space in `out`, but that would need a guessed row length and would keep all the temporaries.

The text must not move by a single space. Take a coupling from sublattice 0 to 1 with offset -1, 0, 0 and strength 0.005. The present lines give `  0    | 1   |  -1   0   0  | 0.005000000000`, and the new format string gives the same characters followed by the newline that the loop adds today. Ion 0 with axis 0, 0, 1 and strength 0.001 gives `  ion0   |    0    0    1 | 0.001000000000` both ways.

Wide values are the case to check. A width in fmt is a minimum, so sublattice 12345 still prints all five digits and pushes the rest of its row to the right, as a helper that only pads does. Integers are right-aligned by default in fmt, so the `<` on the sublattices and the ion index is essential. The axis components still go through `text::plain` and the strengths through `strength_text`, because replacing those with fmt's own floating-point formatting could change the digits. Those calls still create a few small strings per row, which I accept.

A test should compare complete rows of both tables, including a negative offset, a sublattice number wider than its column and an axis component longer than four characters. The table headers keep using `left` and `right`, since each is written once per table.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "config/structure.hpp"
@@ -172,21 +173,22 @@
 // Strengths carry twelve decimals; the width of 8 never pads such a text.
 std::string strength_text(double x) { return right(text::fixed(x, 12), 8); }
 
-std::string exchange_summary_row(const Coupling& c) {
+// Writes one exchange row and its newline straight into `out`; there is one row per directed bond,
+// so the row is not built as a string of its own first.
+void append_exchange_row(std::string& out, const Coupling& c) {
   // The widths match the header written in parameter_summary: from 4, to 3, offsets right-aligned
   // in 3.
-  return fmt::format("  {} | {} | {} {} {}  | {}", left(std::to_string(c.from_sublattice), 4),
-                     left(std::to_string(c.to_sublattice), 3),
-                     right(std::to_string(c.offset[0]), 3), right(std::to_string(c.offset[1]), 3),
-                     right(std::to_string(c.offset[2]), 3), strength_text(c.strength));
-}
-
-std::string anisotropy_summary_row(const IonAnisotropy& a) {
-  // Unlike the exchange row, this ends with its own newline; the caller puts the "  ion{i}| "
-  // prefix in front of it.
-  return fmt::format("{} {} {} | {}\n", right(text::plain(a.axis[0]), 4),
-                     right(text::plain(a.axis[1]), 4), right(text::plain(a.axis[2]), 4),
-                     strength_text(a.strength));
+  fmt::format_to(std::back_inserter(out), "  {:<4} | {:<3} | {:>3} {:>3} {:>3}  | {}\n",
+                 c.from_sublattice, c.to_sublattice, c.offset[0], c.offset[1], c.offset[2],
+                 strength_text(c.strength));
+}
+
+// Writes the row of ion `i` and its newline straight into `out`.
+void append_anisotropy_row(std::string& out, std::size_t i, const IonAnisotropy& a) {
+  // The ion index is left-aligned in 4, e.g. i = 0 gives "  ion0   | " before the axis.
+  fmt::format_to(std::back_inserter(out), "  ion{:<4}| {:>4} {:>4} {:>4} | {}\n", i,
+                 text::plain(a.axis[0]), text::plain(a.axis[1]), text::plain(a.axis[2]),
+                 strength_text(a.strength));
 }
 
 }  // namespace
@@ -209,8 +211,7 @@
     out += fmt::format("  {} | {} | {} {} {}  | {}\n", left("from", 4), left("to", 3),
                        right("x", 3), right("y", 3), right("z", 3), right("strength (eV)", 12));
     for (const Coupling& c : config.couplings) {
-      out += exchange_summary_row(c);
-      out += '\n';
+      append_exchange_row(out, c);
     }
   }
   if (!config.ion_anisotropy.empty()) {
@@ -218,9 +219,7 @@
     out += fmt::format("  {} | {}     | {}\n", left(" ion ", 6), right("saxis", 10),
                        right("strength (eV)", 12));
     for (std::size_t i = 0; i < config.ion_anisotropy.size(); ++i) {
-      // The ion index is left-padded to 4, e.g. i = 0 gives "  ion0   | " before the row.
-      out += fmt::format("  ion{}| {}", left(std::to_string(i), 4),
-                         anisotropy_summary_row(config.ion_anisotropy[i]));
+      append_anisotropy_row(out, i, config.ion_anisotropy[i]);
     }
   }
   if (config.snapshots) {
